Let a build decide whether the AVX2 snapshot reader is compiled in. Today the choice follows the compiler alone: gcc on x86-64 always gets the reader, even when `QUILLMERE_WIDE_SNAPSHOT_READER` is passed as 0. Setting it to 0 should leave the reader out, and setting it to 1 should require it and fail clearly where it cannot be built. Builds that say nothing should keep today's behaviour.

`QUILLMERE_WIDE_SNAPSHOT_READER` already looks like a build switch, because `#if QUILLMERE_WIDE_SNAPSHOT_READER` selects everything that follows. It does not work as one, though. On gcc for x86-64 the macro is defined as 1 unconditionally, and elsewhere it is not touched at all. Someone who wants to exercise the portable reader on an AVX2 machine, or whose own flags already allow AVX2 so that a second copy probably gains nothing, has no way to leave this reader out.

Two inputs show the problem. With gcc on x86-64 and `-DQUILLMERE_WIDE_SNAPSHOT_READER=0`, the present `#define` replaces the 0 with 1, so gcc warns about a redefined macro and builds the reader anyway. With clang and a value of 1, the compiler condition is false but the macro keeps its 1, so the guarded section is compiled by a compiler that the condition meant to exclude, and it probably fails somewhere deep inside the intrinsics. Under the new lines the first build keeps its 0 and takes the stub where `built()` returns false. The second stops at an `#error` that says what the reader needs.

I separate the two questions that the one macro answers now. A new `QUILLMERE_WIDE_SNAPSHOT_READER_SUPPORTED` holds what the compiler can do, using the same condition as before. The existing macro holds what is built, and it defaults to the supported value only when the build has not set it. Wrapping the present `#define` in an `#ifndef` would be shorter and would honour 0, but a value of 1 on clang would still go through unchecked. Silently falling back to 0 in that case would also be wrong, since a build that asks for the reader explicitly should learn that it is not getting it.

One edge case needs its own check. The preprocessor treats an unknown identifier as 0, so a value of `ON`, which is an easy slip from a CMake option, would quietly leave the reader out. A `static_assert` that the macro equals 0 or 1 catches this, because there `ON` is an undeclared name and compilation fails. It also rejects values such as 2. A bare `-DQUILLMERE_WIDE_SNAPSHOT_READER` means 1 and works as expected.

Nothing changes for callers. `built()` is already the question they are meant to ask before choosing this reader, and a build that leaves it out looks to them just like a clang build does today. The stubs therefore keep their bodies, and I only add a comment saying that there are now two reasons to end up there. Since the choice is made at compile time, it has to be checked per configuration: `built()` is true by default on gcc for x86-64 and false there with 0, while a value of 1 on clang and a value of `ON` on any compiler must both fail to compile.

@@ -22,9 +22,27 @@
 #include "quillmere/core/components/json_decode.hpp"
 #include "snapshot_load_rules.hpp"
 
+// Whether the compiler can build the reader: the target pragmas below are gcc's, the kernel is x86-64's.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define QUILLMERE_WIDE_SNAPSHOT_READER 1
+#define QUILLMERE_WIDE_SNAPSHOT_READER_SUPPORTED 1
+#else
+#define QUILLMERE_WIDE_SNAPSHOT_READER_SUPPORTED 0
 #endif
+
+// Whether it is built: wherever the compiler can, unless the build's flags decide it.
+//   -DQUILLMERE_WIDE_SNAPSHOT_READER=0  leaves it out, so that every processor runs the portable reader (to
+//                                       test that one, or when the program's own flags allow AVX2 already);
+//   -DQUILLMERE_WIDE_SNAPSHOT_READER=1  requires it: a compiler that cannot build it is an error.
+#if !defined(QUILLMERE_WIDE_SNAPSHOT_READER)
+#define QUILLMERE_WIDE_SNAPSHOT_READER QUILLMERE_WIDE_SNAPSHOT_READER_SUPPORTED
+#elif QUILLMERE_WIDE_SNAPSHOT_READER && !QUILLMERE_WIDE_SNAPSHOT_READER_SUPPORTED
+#error "QUILLMERE_WIDE_SNAPSHOT_READER=1 needs gcc on x86-64"
+#endif
+
+// The preprocessor takes any unknown word (ON, YES) for 0, which would leave the reader out unnoticed; here
+// such a word does not compile.
+static_assert((QUILLMERE_WIDE_SNAPSHOT_READER) == 0 || (QUILLMERE_WIDE_SNAPSHOT_READER) == 1,
+              "QUILLMERE_WIDE_SNAPSHOT_READER must be 0 or 1");
 
 #if QUILLMERE_WIDE_SNAPSHOT_READER
 // Everything simdjson's header includes, so that none of it falls under the target below.
@@ -81,6 +99,8 @@
 
 namespace quillmere::scene::wide_text {
 
+// The compiler cannot build the reader, or the build's flags leave it out: read_spawns is here only so that
+// its callers link, and reads nothing.
 bool built() { return false; }
 
 bool read_spawns(std::string_view, SnapshotText&, std::optional<std::string>&) { return false; }
